The allocate and delete reply parsers each spell out the same sequence: read the reply, refuse it with KELM_ERR_INVALID, store the three outputs, then choose a result. Their two real differences, the width of the returned tag and what a nonzero status does to the result, are buried in that repetition, so a fix to one parser can easily miss the other. Put the sequence in one place, and make each parser state only what is particular to it. Results, stored values and the untouched outputs on a refused reply must stay exactly as they are.

Both reply parsers start by declaring an ftag_reply local and calling read_ftag_reply on it. If that returns false they return KELM_ERR_INVALID; otherwise they copy context, ftag and status into the caller's variables. Only then do they part ways. The allocate parser casts the tag to uint16_t and always returns kelm::result_ok, while the delete parser stores the whole tag and returns kelm::result_failed when the status is nonzero.

The shared steps are therefore written twice, and the comments that explain them are split between the copies. The reason for reading into a local first is given only in the allocate parser, although the delete parser depends on it just as much. The comment at the top of the helpers promises one helper for each direction, but on the parse side the shared helper stops at reading, and the refusal, the stores and the result are left to each function. Someone changing the order of the stores or the refusal has to remember to do it in both.

I want a single parse_ftag that does everything from the read to the result. The first difference, the tag width, needs no argument of its own, because the caller's output pointer already carries it: uint16_t for allocate and uint32_t for delete. Making parse_ftag a template on that type lets the compiler deduce the width, and a static_cast to Tag keeps the low 16 bits in one case and the whole value in the other. Nobody can then pass a width that disagrees with the pointer.

The second difference cannot be deduced from any type, so it has to be stated. A bool would do the job, but a bare true or false at the end of the call tells the reader nothing. A small enum, status_rule, with the values report and judge says at the call what a nonzero status means. I pass it as an ordinary argument rather than a template parameter, because the helper is always inlined and each call passes a constant, so the comparison should fold away.

A lighter alternative is to share only the stores and let the delete parser look at *status afterwards. That would leave the result decided in two places and make the delete parser check the helper's result for a refusal before judging the status. Merging read_ftag_reply into the new function is also possible, but it already has one clear job, a single test covering its reads, so I leave it alone and call it from parse_ftag.

Take a reply with context 7, ftag 0x00010005 and status 3. Today the allocate parser stores 7, 5 and 3 and returns 0, and the delete parser stores 7, 0x00010005 and 3 and returns -1. With parse_ftag, the allocate call deduces Tag as uint16_t, so the cast gives 5, and status_rule::report keeps the result at 0. The delete call deduces uint32_t, so the tag comes through whole, and status_rule::judge with a status of 3 gives -1. With status 0 both return 0, before and after.

The order inside the helper matters in two places. The refusal has to come before the first store, so that a reply ending before its status returns KELM_ERR_INVALID and leaves all three outputs as the caller had them. The stores have to come before the status is judged, because the public header promises that a failed delete still hands over its values, and a caller may want to print the reported status. I also test reply.status rather than reading *status back, as the delete parser does now.

The exported functions keep their names, parameter types and unnamed first parameter, so the C++ wrapper, the fuzz targets and the command-line tool need no change. Some comments do have to move with the code. The note about reading into a local and the one about outputs being set on failure belong in the helper, where they cover both parsers. The warning that an allocation with a nonzero status still returns result_ok stays in the allocate parser, since that is where a maintainer would look for it. The comments on the helpers and on ftag_reply should say where the width and the status rule now come from.

A test should pin down both differences with one payload: the reply above through each parser, checking the tag, the stored status and the result. A second case should give each parser a reply that ends before the status, with the outputs preset to recognisable values, and check that KELM_ERR_INVALID comes back and those values survive. Some of this is probably covered already, since an existing test expects -1 from the delete parser.

@@ -8,8 +8,9 @@
 
 // Builds the requests that allocate and delete a forwarding tag and parses their replies, with one
 // helper for each direction because all four messages share a layout. The senders differ only in
-// the opcode and in whether the caller supplies the status. The parsers differ in how wide a tag
-// they return and in whether a nonzero status changes the result.
+// the opcode and in whether the caller supplies the status. The parsers differ only in how wide a
+// tag they return, which follows from the type of the caller's output, and in whether a nonzero
+// status changes the result, which is the status_rule they pass.
 [[gnu::always_inline]] inline int32_t send_ftag(kelm_endpoint ep, uint32_t opcode,
                                                 uint32_t context, uint32_t ftag, uint16_t status,
                                                 uint32_t send_opt) {
@@ -22,8 +23,8 @@
     return kelm::reduce_send_result(kelm::send_built(ep, opcode, w, send_opt));
 }
 
-// Holds the tag at its full wire width, so each parser chooses its own: a tag of 0x00010005 comes
-// out as 5 from the allocate parser and unchanged from the delete parser.
+// Holds the tag at its full wire width, so parse_ftag can convert it to either parser's: a tag of
+// 0x00010005 comes out as 5 from the allocate parser and unchanged from the delete parser.
 struct ftag_reply {
     uint32_t context;
     uint32_t ftag;
@@ -39,6 +40,29 @@
     // One test covers all three reads, so the fields of *out mean nothing until this has returned
     // true.
     return r.ok();
+}
+
+// What a nonzero status does to the result of a parser. The status itself is stored either way.
+enum class status_rule {
+    report,  // the result stays result_ok
+    judge,   // the result becomes result_failed
+};
+
+// The whole of a reply parser: reads the reply, refuses a short one, stores the caller's outputs
+// and chooses the result. Tag is the type of the caller's tag and so sets its width.
+template <class Tag>
+[[gnu::always_inline]] inline int32_t parse_ftag(const kelm_msg *msg, uint32_t *context, Tag *ftag,
+                                                 uint16_t *status, status_rule rule) {
+    ftag_reply reply;
+    // Reading into a local first leaves the caller's outputs untouched when the reply is refused.
+    if (!read_ftag_reply(msg, &reply)) return KELM_ERR_INVALID;
+    *context = reply.context;
+    *ftag = static_cast<Tag>(reply.ftag);  // the low bits, as many as Tag holds
+    *status = reply.status;
+    // The outputs are already set when this returns result_failed, so the caller can still read
+    // which status was reported.
+    const bool failed = rule == status_rule::judge && reply.status != 0;
+    return failed ? kelm::result_failed : kelm::result_ok;
 }
 
 }  // namespace
@@ -59,26 +83,14 @@
                                                                   uint16_t *ftag,
                                                                   uint16_t *status,
                                                                   const kelm_msg *msg) {
-    ftag_reply reply;
-    // Reading into a local first leaves the caller's outputs untouched when the reply is refused.
-    if (!read_ftag_reply(msg, &reply)) return KELM_ERR_INVALID;
-    *context = reply.context;
-    *ftag = static_cast<uint16_t>(reply.ftag);  // the low 16 bits: bytes 6-7
-    *status = reply.status;
+    // The uint16_t output takes the low 16 bits of the tag: bytes 6-7.
     // A nonzero status still returns result_ok here, so callers must check *status themselves.
-    return kelm::result_ok;
+    return parse_ftag(msg, context, ftag, status, status_rule::report);
 }
 
 extern "C" KELM_API int32_t ulk_kelm_parse_delete_ftag_response(uint32_t, uint32_t *context,
                                                                 uint32_t *ftag,
                                                                 uint16_t *status,
                                                                 const kelm_msg *msg) {
-    ftag_reply reply;
-    if (!read_ftag_reply(msg, &reply)) return KELM_ERR_INVALID;
-    *context = reply.context;
-    *ftag = reply.ftag;
-    *status = reply.status;
-    // The outputs are already set when this returns result_failed, so the caller can still read
-    // which status was reported.
-    return reply.status == 0 ? kelm::result_ok : kelm::result_failed;
+    return parse_ftag(msg, context, ftag, status, status_rule::judge);
 }
